The `--extent` and `--cut` options of `kes ortho` are checked only together, by comparing the file with one that the library writes from the same plan. If either option chose the wrong pixels on its own, both files would be wrong alike. Please add tests that use each option alone and check the result against independent expectations: which pixels the file has, and for a cut, which of them hold data. Also cover an extent that no image reaches and a cut file that isn't a vector file. Both should fail with their message and leave no output behind.

`OptionsMakeThePlan` sets an extent and a cut in the same plan, runs the tool with the matching options, and compares the two files byte for byte. That is a good check that the command line reaches the plan unchanged. It says nothing about whether the pixels are right, because both files come from the same library code. It also never shows what a cut does without an extent.

The plan's description gives rules that a test can state on its own. The edges of an extent move outwards to those of pixels, and pixel edges lie at whole multiples of the pixel size. A cut without an extent or a grid ends the orthophoto at the box around its polygons, and pixels whose centre lies in none of them have no data. I want tests that compute these expectations with `std::floor` and `std::ceil`, not by asking the library.

Both new tests need the same check of the pixels, so it goes into `expectPixelsAround`, which works for the 2 m pixels that the fixture asks for by default. It compares the whole geotransform, and then the right and bottom edges that follow from the column and row counts. Exact comparison is reasonable here, because whole multiples of 2 at the size of map coordinates are exact in a double.

Suppose the centre's easting rounds down to 561201. The extent test then asks for 561160.5 to 561231.5. The left edge has to be 561160 and the right one 561232, which makes 36 columns. A grid that started at the requested 561160.5, or that rounded the right edge down to 561230, would fail at once, whereas the present comparison would accept it from both sides.

The extent test also looks at one pixel in the middle, so that a correct frame around misplaced contents doesn't pass. The first band's brightness is 100 plus the sample, so the expected value follows from the flight's formula. I allow 0.05 there, because the plan's description promises that cubic interpolation keeps its place to three hundredths of an image pixel. A shift by a whole 2 m pixel should move the value by far more than that.

For the cut I use a triangle that reaches 40 m from its centre, small enough that the images should cover its whole box. Then every pixel inside should have data and every pixel outside should be -1, the no-data value of the fixture. With the same easting, the triangle's centre is at 561201.5 and its box runs from 561161.5 to 561241.5, so the file has to span 561160 to 561242, or 41 columns.

Pixel centres on an edge of the triangle would make the expectation ambiguous. Putting the triangle's centre at half metres avoids this: pixel centres lie at odd whole metres, so their horizontal distance from the centre is always a whole number plus a half. Half of the distance down from the tip ends in a quarter or three quarters. The two never meet, and the nearest miss is 0.25 m. The test counts wrong pixels and expects none, so a broken cut gives one failure and not hundreds.

`OptionsMakeThePlan` already spells out such a triangle inline, with a reach of 500 m. I would rather have one `triangle` helper in the fixture than a second copy of that string. The helper repeats the first corner at the end, so the WKT ring is properly closed, which the inline text leaves out. For the existing test this is harmless, since the plan and the tool both read the same `cut.csv`.

The failure cases need a small extension of `expectFailure`. It takes the options only as a map from names to values, and an extent has four values after one name, which must reach the tool as separate arguments. Giving it a further parameter that it hands on to `ortho`, empty by default, keeps the existing calls as they are. I prefer this to repeating its checks of exit code, output and missing file by hand.

The two failures are an extent 10 km east of the flight and a cut file of plain text. The library documents "no image shows anything of the part of the map that is asked for" for the first and "can't cut by FILE: " with a reason for the second. I match these as substrings, because the reason after the file name comes from elsewhere and isn't this test's business. The cut file has to exist, since a missing one is probably already refused as wrong usage before the library sees it. I leave out a cut that lies away from all images, because the documentation doesn't say as plainly which message it gives.

@@ -27,6 +27,19 @@
   std::array<char, 40> digits{};
   std::snprintf(digits.data(), digits.size(), "%.17g", value);
   return digits.data();
+}
+
+std::vector<std::string> extentArguments(Extent const& box) {
+  return {"--extent", text(box.low.x), text(box.low.y), text(box.high.x), text(box.high.y)};
+}
+
+// The raster has the 2 m pixels around a box: their edges lie at whole multiples of 2, on those of the box or outside.
+void expectPixelsAround(test::Raster const& raster, Extent const& box) {
+  double const left = 2.0 * std::floor(box.low.x / 2.0);
+  double const top = 2.0 * std::ceil(box.high.y / 2.0);
+  EXPECT_EQ(raster.geoTransform, (std::array<double, 6>{left, 2.0, 0.0, top, 0.0, -2.0}));
+  EXPECT_EQ(left + 2.0 * raster.columns, 2.0 * std::ceil(box.high.x / 2.0));
+  EXPECT_EQ(top - 2.0 * raster.rows, 2.0 * std::floor(box.low.y / 2.0));
 }
 
 class KesOrtho : public testing::Test {
@@ -63,12 +76,23 @@
     return kesBesidesDatum(arguments);
   }
 
+  // Writes a triangle as a CSV file with a WKT column. Its box reaches equally far from the centre to all four sides,
+  // with the tip in the middle of the upper one.
+  std::string triangle(geo::XYPoint const& centre, double reach) const {
+    auto const corner = [](double x, double y) { return std::to_string(x) + " " + std::to_string(y); };
+    std::string const first = corner(centre.x - reach, centre.y - reach);
+    return mFlight.folder.file("cut.csv", "id,WKT\n1,\"POLYGON((" + first + "," + corner(centre.x, centre.y + reach) +
+                                              "," + corner(centre.x + reach, centre.y - reach) + "," + first +
+                                              "))\"\n");
+  }
+
   // The run fails with a message, and leaves nothing.
   void expectFailure(std::map<std::string, std::string> const& changed,
-                     testing::Matcher<std::string> const& message) const {
+                     testing::Matcher<std::string> const& message,
+                     std::vector<std::string> const& more = {}) const {
     // A failure must give exit code 1, the expected message, no standard output and no output
     // file.
-    KesRun const run = ortho(changed);
+    KesRun const run = ortho(changed, more);
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, message);
     EXPECT_EQ(run.out, "");
@@ -235,12 +259,8 @@
   // Whole-number map coordinates with half-metre offsets give the extent.
   plan.extent = {{std::floor(centre.x) - 40.5, std::floor(centre.y) - 50.5},
                  {std::floor(centre.x) + 40.0, std::floor(centre.y) + 30.0}};
-  // A triangle in a CSV with a WKT column, reaching 500 m around the centre. std::to_string gives
-  // 6 decimals, and the same file goes to both runs.
-  plan.cut = mFlight.folder.file(
-      "cut.csv", "id,WKT\n1,\"POLYGON((" + std::to_string(centre.x - 500.0) + " " + std::to_string(centre.y - 500.0) +
-                     "," + std::to_string(centre.x) + " " + std::to_string(centre.y + 500.0) + "," +
-                     std::to_string(centre.x + 500.0) + " " + std::to_string(centre.y - 500.0) + "))\"\n");
+  // The same file goes to both runs.
+  plan.cut = triangle(centre, 500.0);
   plan.type = kesgdal::PixelType::BYTE;
   plan.scale = kesgdal::BrightnessRange{90.0, 210.5};
   plan.format = kesgdal::FileFormat::GTIFF;
@@ -255,6 +275,41 @@
                                   "--co", "COMPRESS=LZW", "--co", "INTERLEAVE=BAND", "--no-record"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(test::contents(mOutput) == test::contents(name));
+}
+
+TEST_F(KesOrtho, ExtentAloneGrowsToWholePixels) {
+  geo::XYPoint const centre = mFlight.mapOf({100.0, 40.0, 0.0});
+  Extent const box{{std::floor(centre.x) - 40.5, std::floor(centre.y) - 50.5},
+                   {std::floor(centre.x) + 30.5, std::floor(centre.y) + 20.5}};
+  KesRun const run = ortho({}, extentArguments(box));
+  ASSERT_EQ(run.code, 0) << run.err;
+  test::Raster const raster(mOutput);
+  expectPixelsAround(raster, box);
+  int const column = raster.columns / 2;
+  int const row = raster.rows / 2;
+  geo::XYPoint const image = mFlight.image(*mFlight.ground(raster.centre(column, row)));
+  EXPECT_NEAR(raster.at(column, row), 100.0 + image.x, 0.05);
+}
+
+// Without an extent, the file ends at the box around the triangle, and has data within the triangle alone.
+TEST_F(KesOrtho, CutAloneBoundsTheFile) {
+  geo::XYPoint const place = mFlight.mapOf({100.0, 40.0, 0.0});
+  // At half metres, so that no pixel's centre lies on an edge of the triangle.
+  geo::XYPoint const centre(std::floor(place.x) + 0.5, std::floor(place.y) + 0.5);
+  KesRun const run = ortho({{"--cut", triangle(centre, 40.0)}});
+  ASSERT_EQ(run.code, 0) << run.err;
+  test::Raster const raster(mOutput);
+  expectPixelsAround(raster, {{centre.x - 40.0, centre.y - 40.0}, {centre.x + 40.0, centre.y + 40.0}});
+  int wrong = 0;
+  for (int row = 0; row < raster.rows; ++row) {
+    for (int column = 0; column < raster.columns; ++column) {
+      geo::XYPoint const pixel = raster.centre(column, row);
+      bool const isInside = pixel.y > centre.y - 40.0 &&
+                            std::abs(pixel.x - centre.x) < (centre.y + 40.0 - pixel.y) / 2.0;
+      wrong += (raster.at(column, row) != -1.0) == isInside ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // --like takes the pixel grid and system from a 31 by 22 raster with 1.7 m pixels, in place of
@@ -342,6 +397,12 @@
                 "kes: error: coordinate system \"EPSG:4978\" is neither projected nor geographic\n");
   std::string const none = mFlight.folder / "none.tif";
   expectFailure({{"--dem", none}}, StartsWith("kes: error: Can't open elevation model \"" + none + "\": "));
+  // An extent 10 km east of the flight, and a cut file without polygons or any format.
+  geo::XYPoint const away = mFlight.mapOf({10000.0, 0.0, 0.0});
+  expectFailure({}, HasSubstr("no image shows anything of the part of the map that is asked for"),
+                extentArguments({away, {away.x + 20.0, away.y + 20.0}}));
+  std::string const plain = mFlight.folder.file("cut.txt", "no polygons\n");
+  expectFailure({{"--cut", plain}}, HasSubstr("can't cut by " + plain + ": "));
   expectFailure({{"--gsd", "0"}}, "kes: error: ground sampling distance of 0 m isn't above 0\n");
   expectFailure({{"--gsd", "-2.5"}}, "kes: error: ground sampling distance of -2.5 m isn't above 0\n");
   // The lower limit is 0.01 times the image's 2 m, that is 0.02 m, so 1e-05 m is refused.
